When memory runs out during `odbc insert`, the failure is handled badly. Depending on where it happens, the insert either carries on to the next block with unfinished data, or leaves by an exception with its transaction still open. Running out of memory should stop the insert, roll back what is not yet committed, and give a clear message with the usual out-of-memory return code.

In the array path, `std::async` runs `write` for the next block while the server takes the current one, and the loop then calls `next.wait()`. That call waits for the result but does not look at it. If `write` throws `std::bad_alloc`, the exception stays in the future's shared state and is destroyed with it. The loop goes on to the next block, whose texts are unfinished. The server probably refuses them as malformed arrays, so the user is told about bad data when the real cause is memory.

The second weakness is in `odbc_insert`. It turns autocommit off, calls `run` and, when `rc` is nonzero, calls `endtran(c, false)`. That rollback depends on `run` returning. An allocation that fails on the calling thread inside `run` throws straight through `odbc_insert`, so the rollback is skipped and the transaction stays open on the connection. The command code takes a plain return code from `odbc_insert`, so an exception is not what it is written for.

I replace `wait()` with `get()`, which waits in the same way but rethrows what `write` threw, and I catch `std::bad_alloc` around `run`. One handler then covers the worker thread and every allocation made inside `run`, and it leads into the existing rollback branch. The alternative is a handler around each place that builds texts or buffers, but that repeats the same message and is easy to miss when the code grows. I catch only `std::bad_alloc`, because the message speaks of memory and would be false for anything else. By the time the handler runs, unwinding has released what `run` held locally, which leaves room for the message and the rollback.

Take `ds.nobs` at 40000, `rows` at 16384 and `o.block` false, with memory running out while the texts from observation 16385 are written. Today the first block adds 16384 to `*sent`, `wait()` returns normally, and the loop tries to send the unfinished second block. With `get()`, the exception comes out after the first block is counted, `rc` becomes 909 and `endtran(c, false)` runs, while `sent` keeps the value 16384. If the allocation fails on the calling thread before anything is committed, today the exception leaves `odbc_insert`. Afterwards the function returns 909 with `sent` at 0.

`get()` has to stay after the commit and the count, as `wait()` is now, so that a finished block is not lost from `sent`. If a block ends early for another reason, the future's destructor still waits for the thread, and the first error is the one reported. A test needs an allocator that fails on a chosen allocation. It should pin down the 909, the rollback and the count of committed observations, once with the failure in the worker and once on the calling thread. The comment on `odbc_insert` in `odbc.h` does not list 909, which is worth a separate follow-up.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <future>
 #include <initializer_list>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -257,7 +258,9 @@
     ++block;
     if (ds_pollbreak() || (odbcst.breakat && block >= odbcst.breakat)) return 1;
     const long n = std::min(rows, ds.nobs - obs + 1);
-    std::future<void> next;  // waited for however this block ends
+    // Waited for however this block ends; it also carries what write threw
+    // (memory running out) back to this thread.
+    std::future<void> next;
     if (obs + rows <= ds.nobs) {
       try {
         next = std::async(plat_onethread() ? std::launch::deferred : std::launch::async, write,
@@ -281,7 +284,9 @@
       if (int rc = endtran(c, true)) return rc;
       *sent += n;
     }
-    if (next.valid()) next.wait();
+    // get, not wait: when the next block's texts could not be finished, the
+    // exception comes out here, before they are sent (odbc_insert reports it).
+    if (next.valid()) next.get();
   }
   return 0;
 }
@@ -404,7 +409,16 @@
   if (!SQL_SUCCEEDED(SQLSetConnectAttr(c.dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0)))
     return errmsgf(RC_SYNTAX, "the source cannot run transactions: %s\n", odbc_diag(SQL_HANDLE_DBC, c.dbc).c_str());
   long sent = 0;
-  int rc = run(c, table, vars, o, &sent);
+  int rc = 0;
+  try {
+    rc = run(c, table, vars, o, &sent);
+  } catch (const std::bad_alloc&) {
+    // Memory ran out for the statement's text or a block's values, here or in
+    // the thread that writes ahead. The buffers and statement handles of run
+    // are released by now; the open transaction is rolled back below like
+    // that of any other failure, and sent still counts what was committed.
+    rc = errmsgf(RC_NOMEM, "not enough memory to send the observations to table %s\n", table.c_str());
+  }
   int prev = setoutlev(OUT_NOTE);
   if (rc) {
     (void)endtran(c, false);
